When InitGraph is called over an open screen and no display can be opened, the earlier display is closed but its framebuffer stays in place, so a program can go on drawing on a screen that no longer exists. CloseGraph has a similar leftover: it keeps the texts OutTextXY recorded, and keeps recording new ones. In both cases, giving up the screen should give up its pixels and recorded texts together. The state code should also be reorganised so that this no longer depends on comments about call order and on flags that must agree. Other results should stay as they are.

The graphics state is one struct, GraphState, with every field open to every function. It holds the pixels, the drawing colour, the recorded texts, the display, the key source and the flags initialised and graphicsActive. Several rules connect these fields, and they are written only as comments: SetFrame must follow any change to pixels that can move its storage, EnterGraphics requires state.display to be set, and LeaveGraphics must run before the display is reset. The code follows these rules, but each function has to follow them by itself.

The first real defect comes from that arrangement. CloseDisplay hides and destroys the display and sets initialised to false, and its comment says that the pixels and the frame stay because CloseGraph releases them. InitGraph calls CloseDisplay when a screen is already open, and only then calls OpenDisplay. If OpenDisplay returns nullptr, CloseGraph has not run, so the old frame is still the one PutPixel draws on.

That contradicts graph_backend.h, which says the framebuffer is valid while graphics is initialised and that pixels is nullptr otherwise. It also misleads programs, because they take the screen size from GetMaxX and GetMaxY, which probably come straight from the frame. A program that misses the failure goes on computing a layout for a screen nobody can see.

The second defect is in the texts. text_runs.h promises that runs are recorded only while the display asks for them and are empty otherwise. CloseGraph clears the pixels and installs an empty frame, but it touches neither state.texts.runs nor state.texts.recording. After a display that wanted text runs is closed, DrawnTexts still returns the old runs, and OutTextXY still passes new ones to RecordTextRun.

Take driver 3 and mode 1, which is 640 x 350, opened successfully, followed by a second InitGraph that finds no display. Today the frame keeps its width of 640, its height of 350 and its 224000 bytes, so GetMaxX should still answer 639. With the new code InitGraph calls CloseGraph before it looks for a display. The frame is then empty with width 0, GetMaxX should answer -1, and PutPixel's bounds test rejects every pixel.

For the texts, take a display whose WantsTextRuns returns true, one OutTextXY call and then CloseGraph. Today the recorded run survives the close, and another OutTextXY call is handed to RecordTextRun as well. With the new code Release replaces texts with a fresh TextRuns, whose recording is false and whose runs are empty. DrawnTexts then has size 0, and it stays at 0 however often OutTextXY is called before the next successful InitGraph.

I could repair both with two or three extra statements in InitGraph and CloseGraph. That would leave the cause in place, because the pixels, the frame and the texts would still be separate fields that each function has to remember. I prefer to split the state along its natural line. A Canvas owns the pixels, the colour and the texts, and a DisplaySession owns the display and knows whether its picture is up. Both live in the unnamed namespace, so no header changes.

In Canvas the storage is private, and only Reset and Release can change its size. Both install the matching frame themselves, so the rule about SetFrame becomes a property of the class. I also delete its copy operations, because a copy would own pixels that the installed frame does not point to. The colour becomes a std::uint8_t, which is what the raster routines take, so Line, Circle, Ellipse and OutTextXY no longer need to cast it.

In DisplaySession the initialised flag disappears. It is set right after the display is stored and cleared right after the display is reset, so it says the same as display != nullptr. IsOpen answers from the pointer, which means the two can no longer disagree. The flag for the visible picture has to stay, since RestoreCrtMode takes the picture down while keeping the display for SetGraphMode.

The session can also be the console::KeySource itself. GraphicsKeys has no data of its own and only reaches into state.display, so it exists purely to forward calls. Show passes this to SetKeySource, and Hide gives the keyboard back before it hides the display, in the same order as now. KeyPressed and ReadKey keep the fallback to StandardKeys when no display is open.

Another way to handle a failed InitGraph would be to open the new display first and close the old one only on success, so that the earlier screen survives. I reject that because two displays would exist at once, and two of them could compete for the same terminal. Whether the backends tolerate it would have to be checked. A request with an unknown driver or mode is a different case: it returns before anything is closed, so an open screen still survives it.

The guards need care where they become simpler. RestoreCrtMode can call Hide without asking whether a display is open, because shown is true only between Show and Hide, and Show needs an open display. CloseGraph can call Close without a test for the same reason, and resetting an empty unique_ptr does nothing. The exit callback closes the session only and leaves the pixels alone, which is what CloseDisplay does there today. In GraphState I declare canvas before session, so that the display is destroyed before the pixels it reads.

I leave the drawing colour alone in Release. CloseGraph does not reset it today, and programs such as the sketch code save GetColor and restore it with SetColor, so I see no reason to change what it returns after a close. Reset still sets it to 15 on every successful InitGraph and SetGraphMode. SetColor still keeps the low four bits, so 0x1E gives 14 and -1 gives 15.

A test should open a screen, make the next InitGraph fail for want of a display, and expect GrNotDetected together with a null frame of width 0. A second test should use a display that wants text runs, draw a text, call CloseGraph, draw another, and expect DrawnTexts to be empty both times. It is also worth pinning that a bad mode leaves an open frame untouched, that RestoreCrtMode followed by CloseGraph hides the display once, and that a later InitGraph records texts again.

@@ -20,48 +20,141 @@
 
 namespace {
 
-// The colour that ResetScreen restores on every successful InitGraph and SetGraphMode. GetColor
+// The colour that Canvas::Reset restores on every successful InitGraph and SetGraphMode. GetColor
 // returns it until SetColor is called.
-constexpr int DefaultColour = 15;
-
-// Keys while graphics mode is active: they come through the display (which shows the screen
+constexpr std::uint8_t DefaultColour = 15;
+
+// What is drawn on: the pixels, the drawing colour and the texts among the pixels. Screen's pixel
+// pointer points into pixels, so the functions that resize the storage, Reset and Release, also
+// install the frame that matches it.
+class Canvas {
+ public:
+  Canvas() = default;
+  // A copy would own pixels that the installed frame does not point to.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // A fresh, cleared screen of the mode's size with the drawing settings at their defaults.
+  void Reset(ModeSize size) {
+    // The product is taken in size_t, so large modes cannot overflow int: 640 x 350 gives 224000
+    // zeroed bytes. SetFrame must come after assign, because assign may move the storage.
+    pixels.assign(static_cast<std::size_t>(size.width) * size.height, 0);
+    ScreenAccess::SetFrame({pixels.data(), size.width, size.height});
+    colour = DefaultColour;
+    texts.runs.clear();
+  }
+
+  // Colour 0 everywhere; the size and the drawing colour stay.
+  void Clear() {
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    texts.runs.clear();
+  }
+
+  // Gives up the pixels and the texts, and stops recording. The empty frame sets width and height
+  // to 0, so PutPixel's bounds test rejects every pixel and never touches the null pointer. The
+  // drawing colour stays.
+  void Release() {
+    pixels.clear();
+    pixels.shrink_to_fit();
+    ScreenAccess::SetFrame({});
+    texts = TextRuns{};
+  }
+
+  std::uint8_t Colour() const { return colour; }
+
+  // Only the low four bits are kept.
+  void SetColour(int number) { colour = static_cast<std::uint8_t>(number & 15); }
+
+  // Whether RecordText keeps anything: only a display that shows text of its own needs it.
+  void SetRecording(bool wanted) { texts.recording = wanted; }
+
+  // Records a text in the drawing colour, as its own copy of the characters.
+  void RecordText(int x, int y, std::string_view cp437) {
+    if (texts.recording) {
+      RecordTextRun(texts, Frame(), {x, y, colour, std::string(cp437)});
+    }
+  }
+
+  const std::vector<TextRun>& Texts() const { return texts.runs; }
+
+ private:
+  std::vector<std::uint8_t> pixels;
+  std::uint8_t colour = DefaultColour;
+  TextRuns texts;
+};
+
+// The display from its opening to its closing, and whether its picture is up. It is the console's
+// key source while the picture is up: keys then come through the display (which shows the screen
 // first, or writes its snapshot).
-class GraphicsKeys final : public console::KeySource {
+class DisplaySession final : public console::KeySource {
  public:
-  bool KeyPressed() override;
-  char ReadKey() override;
+  // True between a successful InitGraph and CloseGraph.
+  bool IsOpen() const { return display != nullptr; }
+
+  // Takes over a display. Its picture stays down until Show.
+  void Open(std::unique_ptr<Display> opened) { display = std::move(opened); }
+
+  // Requires an open display.
+  void Show() {
+    shown = true;
+    console::SetKeySource(this);
+    display->Show();
+  }
+
+  // The guard makes this idempotent, so RestoreCrtMode followed by CloseGraph hides the display
+  // only once.
+  void Hide() {
+    if (shown) {
+      shown = false;
+      console::SetKeySource(nullptr);
+      display->Hide();
+    }
+  }
+
+  // Does nothing when no display is open.
+  void Close() {
+    Hide();
+    display.reset();
+  }
+
+  // Lets the display catch up, if its picture is up.
+  void Tick() {
+    if (shown) {
+      display->Tick();
+    }
+  }
+
+  bool PicturePerKey() const { return display != nullptr && display->PicturePerKey(); }
+
+  // Reads go to the display while one is open and to the console's standard keys otherwise.
+  bool KeyPressed() override {
+    return display ? display->KeyPressed() : console::StandardKeys().KeyPressed();
+  }
+
+  char ReadKey() override {
+    return display ? display->ReadKey() : console::StandardKeys().ReadKey();
+  }
+
+ private:
+  std::unique_ptr<Display> display;
+  bool shown = false;  // the graphics screen is up (not after RestoreCrtMode)
 };
 
-// The one shared state behind every function here. The display is owned through the unique_ptr.
-// Screen's pixel pointer points into pixels, so SetFrame must follow any change to pixels that can
-// move its storage.
+// The one shared state behind every function here.
 struct GraphState {
-  bool initialised = false;     // between a successful InitGraph and CloseGraph
-  bool graphicsActive = false;  // the graphics screen is up (not after RestoreCrtMode)
   int driver = Detect;
   int mode = 0;
-  int colour = DefaultColour;
   // Sticky until GraphResult reads it. InitGraph sets it on success and on failure, while
   // SetGraphMode sets it only on failure.
   int result = GrOk;
   // Keeps the exit callback registered only once, however often InitGraph succeeds.
   bool exitHookSet = false;
-  std::vector<std::uint8_t> pixels;
-  std::unique_ptr<Display> display;
-  GraphicsKeys keys;
-  TextRuns texts;  // what OutTextXY drew, for a display that shows text of its own
+  // In this order, so that the display is destroyed before the pixels it reads.
+  Canvas canvas;
+  DisplaySession session;
 };
 
 GraphState state;
-
-// Reads go to the display while one is open and to the console's standard keys otherwise.
-bool GraphicsKeys::KeyPressed() {
-  return state.display ? state.display->KeyPressed() : console::StandardKeys().KeyPressed();
-}
-
-char GraphicsKeys::ReadKey() {
-  return state.display ? state.display->ReadKey() : console::StandardKeys().ReadKey();
-}
 
 // Counts drawn pixels against the budget, so long drawings made of primitives are paced too.
 void Spend(long pixels) {
@@ -71,51 +164,13 @@
   }
 }
 
-// A fresh, cleared screen of the mode's size with the drawing settings at their defaults.
-void ResetScreen(ModeSize size) {
-  // The product is taken in size_t, so large modes cannot overflow int: 640 x 350 gives 224000
-  // zeroed bytes. SetFrame must come after assign, because assign may move the storage.
-  state.pixels.assign(static_cast<std::size_t>(size.width) * size.height, 0);
-  ScreenAccess::SetFrame({state.pixels.data(), size.width, size.height});
-  state.colour = DefaultColour;
-  state.texts.runs.clear();
-}
-
-// Requires state.display to be set. It installs the graphics key source, so console key reads go
-// through the display.
-void EnterGraphics() {
-  state.graphicsActive = true;
-  console::SetKeySource(&state.keys);
-  state.display->Show();
-}
-
-// The guard makes this idempotent, so RestoreCrtMode followed by CloseGraph hides the display only
-// once.
-void LeaveGraphics() {
-  if (state.graphicsActive) {
-    state.graphicsActive = false;
-    console::SetKeySource(nullptr);
-    state.display->Hide();
-  }
-}
-
-// LeaveGraphics needs the display for Hide, so it must run before reset. The pixels and the frame
-// stay as they are; CloseGraph releases them.
-void CloseDisplay() {
-  LeaveGraphics();
-  state.display.reset();
-  state.initialised = false;
-}
-
 }  // namespace
 
 // The countdown restarts even without graphics, so PutPixel before InitGraph or after
 // RestoreCrtMode only loops through here. The display ticks only while its screen is up.
 void PixelTick() {
   ScreenAccess::Budget() = PixelTickInterval;
-  if (state.graphicsActive) {
-    state.display->Tick();
-  }
+  state.session.Tick();
 }
 
 int RegisterBGIdriver(BuiltinDriver driver) {
@@ -149,9 +204,10 @@
     state.result = looked;
     return;
   }
-  // If OpenDisplay then fails, the earlier display is already gone and initialised is false.
-  if (state.initialised) {
-    CloseDisplay();
+  // An open screen is given up completely before the next display is looked for. If OpenDisplay
+  // then fails, neither its frame nor its texts are left behind.
+  if (state.session.IsOpen()) {
+    CloseGraph();
   }
   std::unique_ptr<Display> display = OpenDisplay();
   if (!display) {
@@ -170,18 +226,17 @@
   }
   if (!state.exitHookSet) {
     // The window or the terminal picture goes away on every way out of the program.
-    wayout::AtExit([] { CloseDisplay(); });
+    wayout::AtExit([] { state.session.Close(); });
     state.exitHookSet = true;
   }
-  state.display = std::move(display);
-  state.texts.recording = state.display->WantsTextRuns();
-  state.initialised = true;
+  state.canvas.SetRecording(display->WantsTextRuns());
+  state.session.Open(std::move(display));
   state.driver = driver;
   state.mode = mode;
   state.result = GrOk;
-  // The screen is cleared at its new size before Show, so the display never sees the old frame.
-  ResetScreen(size);
-  EnterGraphics();
+  // The canvas gets its new size before Show, so the display never shows an empty frame.
+  state.canvas.Reset(size);
+  state.session.Show();
 }
 
 int GraphResult() {
@@ -239,15 +294,13 @@
 }
 
 void RestoreCrtMode() {
-  if (state.initialised) {
-    LeaveGraphics();
-  }
+  state.session.Hide();
 }
 
 // The mode is looked up against the driver chosen by InitGraph. The screen is cleared even when
 // the mode stays the same.
 void SetGraphMode(int mode) {
-  if (!state.initialised) {
+  if (!state.session.IsOpen()) {
     state.result = GrNoInitGraph;
     return;
   }
@@ -258,8 +311,8 @@
     return;
   }
   state.mode = mode;
-  ResetScreen(size);
-  EnterGraphics();
+  state.canvas.Reset(size);
+  state.session.Show();
 }
 
 int GetGraphMode() {
@@ -267,27 +320,22 @@
 }
 
 bool EveryKeyPictured() {
-  return state.display != nullptr && state.display->PicturePerKey();
-}
-
-// Works without InitGraph too. The empty frame sets width and height to 0, so PutPixel's bounds
-// test rejects every pixel and never touches the null pointer.
+  return state.session.PicturePerKey();
+}
+
+// Works without InitGraph too. The display goes first, because it reads the canvas while it is up.
 void CloseGraph() {
-  if (state.initialised) {
-    CloseDisplay();
-  }
-  state.pixels.clear();
-  state.pixels.shrink_to_fit();
-  ScreenAccess::SetFrame({});
+  state.session.Close();
+  state.canvas.Release();
 }
 
 // Only the low four bits are kept: 0x1E gives 14 and -1 gives 15.
 void SetColor(int colour) {
-  state.colour = colour & 15;
+  state.canvas.SetColour(colour);
 }
 
 int GetColor() {
-  return state.colour;
+  return state.canvas.Colour();
 }
 
 // The unsigned cast turns a negative coordinate into a huge value, so one compare per axis rejects
@@ -302,8 +350,7 @@
 }
 
 void ClearDevice() {
-  std::fill(state.pixels.begin(), state.pixels.end(), std::uint8_t{0});
-  state.texts.runs.clear();
+  state.canvas.Clear();
 }
 
 // For 640 x 350, 4*350/(3*640) = 0.72917, which gives xAspect 7292 against yAspect 10000. With no
@@ -317,7 +364,7 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  Spend(DrawLine(Frame(), x1, y1, x2, y2, static_cast<std::uint8_t>(state.colour)));
+  Spend(DrawLine(Frame(), x1, y1, x2, y2, state.canvas.Colour()));
 }
 
 // Each corner is drawn twice, and each side spends its own pixel count.
@@ -337,30 +384,25 @@
   }
   const double vertical = VerticalAspect({frame.width, frame.height});
   const long long yRadius = std::llround(radius * vertical);
-  Spend(DrawEllipseArc(frame, x, y, 0, 360, radius, yRadius,
-                       static_cast<std::uint8_t>(state.colour)));
+  Spend(DrawEllipseArc(frame, x, y, 0, 360, radius, yRadius, state.canvas.Colour()));
 }
 
 // The radii go through unchanged, with no aspect correction.
 void Ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
   Spend(DrawEllipseArc(Frame(), x, y, startAngle, endAngle, xRadius, yRadius,
-                       static_cast<std::uint8_t>(state.colour)));
+                       state.canvas.Colour()));
 }
 
 void OutTextXY(int x, int y, std::string_view cp437) {
-  // The run is recorded before drawing, as its own copy of the text, and only for displays that
-  // asked for runs.
-  if (state.texts.recording) {
-    RecordTextRun(state.texts, Frame(),
-                  {x, y, static_cast<std::uint8_t>(state.colour), std::string(cp437)});
-  }
-  Spend(DrawText(Frame(), x, y, cp437, static_cast<std::uint8_t>(state.colour)));
-}
-
-// The runs are emptied by ResetScreen and ClearDevice, which also clears the vector this reference
-// points to.
+  // The run is recorded before drawing, and only for displays that asked for runs.
+  state.canvas.RecordText(x, y, cp437);
+  Spend(DrawText(Frame(), x, y, cp437, state.canvas.Colour()));
+}
+
+// The runs are emptied by the canvas's Reset, Clear and Release, which also empties the vector this
+// reference points to.
 const std::vector<TextRun>& DrawnTexts() {
-  return state.texts.runs;
+  return state.canvas.Texts();
 }
 
 }  // namespace graph
